The matrix benchmarks time transforming points, but there is no figure for transforming a vector, which uses the linear part of the matrix and ignores the translation. Please measure that operation as well, beside a plain hand-written form and, in builds that have Eigen, beside Eigen's equivalent. A slowdown in vector transforms could then be seen as a ratio within a single run. The existing benchmarks should keep their names and behaviour.

The transform benchmarks around here deal with points. `PointTransform_HandLoopInPlace` is the last of the library-independent ones, and `PointTransform_Eigen` is the counterpart for Eigen; after each of them the file moves on to matrix products. `KrGeMatrix3d` also has a separate `operator*` for `KrGeVector3d`, which multiplies by the 3x3 block only. That is separate code from the point overload, so a regression in it would not show up in any point figure.

The difference between the two operations is easy to see with a matrix that scales by 2 and translates by (5, 0, 0). A point (1, 0, 0) maps to (7, 0, 0), which is the kind of work the present benchmarks time. The vector (1, 0, 0) maps to (2, 0, 0), with nine multiplications and no translation to add. Using the point timing as a stand-in would therefore compare the library's vector code with a baseline that does three more additions.

I add `VectorTransform_KrGe`, `VectorTransform_HandLoop` and `VectorTransform_Eigen`, following the naming pattern of the point family so that a benchmark filter on the prefix selects the group. Calling `handTransform` with the fourth column set to zero would be shorter, but the baseline would still execute the additions and make the library look better than it is. So the hand-written version spells out the three-term row sum inside its loop. It is used in one place, so a separate helper brings little. For Eigen, multiplying the `Affine3d` directly by a `Vector3d` treats the operand as a point and adds the translation, so I multiply by `matrix.linear()` instead. I leave out an in-place variant, because `transformBy` on a vector simply assigns the result of the same product.

The inputs are the existing `axes`, which are already vectors, and each version uses matrix 0 with the same index mask as the other benchmarks. The comment at `kInputs` says that index 257 wraps to 1, so an `i` of 257 selects axis 1 in each of the three versions, and they all process the same sequence. The Eigen version converts the axes to `Eigen::Vector3d` before its timed loop, just as the point version probably does, so the conversion is not measured. The matrix is copied or converted outside the loop in each version, and `DoNotOptimize` receives each result so that the multiplication cannot be discarded.

There is no result to assert in a benchmark, so what needs checking is that the file builds both with and without Eigen and that the new names are listed beside the old ones. A one-off comparison of the three outputs for the same axis would confirm that they compute the same vector up to rounding. Nothing in the existing benchmarks has to change, so their figures remain comparable with earlier runs.

@@ -181,6 +181,33 @@
 }
 BENCHMARK(PointTransform_HandLoopInPlace);
 
+// Transforms the axes as vectors: only the 3x3 block takes part and the translation is ignored.
+void VectorTransform_KrGe(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const KrGeMatrix3d matrix = in.matrices[0];
+  unsigned i = 0;
+  for (auto _ : state) {
+    KrGeVector3d v = matrix * in.axes[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(VectorTransform_KrGe);
+
+// Does not go through handTransform, whose translation additions a vector does not need.
+void VectorTransform_HandLoop(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const Affine34 matrix = toAffine(in.matrices[0]);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const KrGeVector3d& v = in.axes[i++ & (kInputs - 1)];
+    double out[3];
+    for (unsigned row = 0; row < 3; ++row)
+      out[row] = matrix.m[row][0] * v.x + matrix.m[row][1] * v.y + matrix.m[row][2] * v.z;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(VectorTransform_HandLoop);
+
 // Multiplies consecutive pairs, wrapping at the end: i = 255 pairs matrix 255 with matrix 0. i is
 // advanced separately because it is used twice.
 void MatrixProduct_KrGe(benchmark::State& state) {
@@ -304,6 +331,19 @@
 }
 BENCHMARK(PointTransform_Eigen);
 
+// Multiplies by linear(), because Affine3d times a Vector3d would add the translation.
+void VectorTransform_Eigen(benchmark::State& state) {
+  const Eigen::Affine3d matrix = toEigen(inputs().matrices[0]);
+  std::vector<Eigen::Vector3d> axes;
+  for (const KrGeVector3d& v : inputs().axes) axes.emplace_back(v.x, v.y, v.z);
+  unsigned i = 0;
+  for (auto _ : state) {
+    Eigen::Vector3d v = matrix.linear() * axes[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(VectorTransform_Eigen);
+
 void MatrixProduct_Eigen(benchmark::State& state) {
   const auto matrices = eigenMatrices();
   unsigned i = 0;
